Rebuilding the data grid's off-screen image does much more work than its content needs. Each repaint allocates a new image even when the size has not changed. Each row positions the database on its record set again, even when the row above is in the same set. The cells of every row also work out the same column places and system colours from scratch. With an empty data area, the image is rebuilt every time it is asked for. Scrolling and dragging depend on this path, so please make it cheaper, with the painted result unchanged.

UpdateBackBuffer is the gate in front of all grid painting. It returns early only when the image is not stale and its width and height equal those of DataArea. In every other case it assigns a fresh QImage to m_back and runs PaintDataArea on it. The mouse handling and the dialog that shows the data both call Repaint, which makes the image stale, so a drag or a series of refreshes comes through here repeatedly, nearly always at an unchanged size. Each of those rebuilds allocates an image of the full data area and throws the previous one away.

The same check has a flaw for an empty area. The image sides are clamped to at least 1, but the comparison uses the unclamped area. With an area of 0 by 0 the image is 1 by 1, the width test compares 1 with 0, and the image is rebuilt on every call even when nothing is stale. If I work out the clamped size first and compare the image with that, this case settles after one build. The same comparison tells me whether the existing image can be reused: if it has the right size but is stale, I paint over it in place.

Reuse is safe only if nothing of the old picture survives. PaintDataArea begins by filling the data area with the window colour, so old cells and any drag feedback inverted into the image are covered, just as a new image would lose them. I want that dependency written down next to the allocation, because someone who later drops the fill would otherwise get leftovers. A default-constructed m_back has size 0 by 0, which never equals a size clamped to at least 1, so the first call still allocates.

The row loop repeats work at two levels. Per row, it calls SetCurrentRecordSet even when the row belongs to the same set as the one above. Per cell, it looks up the display order, the width, the group bound and the slot's column index, and asks for two system colours for the frame. None of the column facts depend on the row. I therefore collect the columns that fit into a small vector before the row loop, holding left edge, width, whether there is a database value, and its column index, and each row walks that vector.

Take a data area 300 wide, a row header 20 wide, three or more columns 100 wide, and 12 rows all in record set 0. The columns start at 20, 120 and 220, and the next would start at 320, past the right edge, so three are drawn. The present lines make 12 calls to SetCurrentRecordSet and 84 colour lookups: two for each of the 36 cells and one fill colour per row. Afterwards there is one SetCurrentRecordSet call and three colour lookups, and the column facts are worked out 3 times instead of 36.

Skipping the repeated SetCurrentRecordSet needs some care. The present code sets the record set once per row and then reads several cells with GetRowValueText, so it already relies on that call leaving the current set alone. Relying on it across neighbouring rows is the same assumption. Record sets are numbered from 0, so a start value of -1 makes the first painted row always set its own. If rows run through sets 0, 0, 0, 1, the calls are for 0 and then 1, and the database ends on the same set as it does today.

I considered keeping the column list or the colours in members between paints. That would need invalidation whenever a column is resized or moved, the view scrolls or the system colours change, and the class header would have to grow. Building them once per paint costs very little and cannot go stale. I also keep the boundary test as it is: a column whose left edge equals the area's right edge still counts, so the rows stay in step with the headers.

Tests should pin down the picture, not the call counts. Painting a grid whose visible rows cross from one record set to the next should show each set's own values and the alternating fill. Narrowing the columns or showing fewer rows and then repainting at the same size should leave no trace of the earlier cells. Columns without a database value should still come out blank, which the clearing of text before each cell continues to ensure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ledgerly {
 
@@ -71,12 +72,16 @@
 void CDataGridWnd::UpdateBackBuffer()
 {
     const plat::Rect area = DataArea();
+    // An empty area still gets a 1 by 1 image, because a QImage with a zero side is null and
+    // cannot be painted on.
+    const QSize size(std::max(1, area.Width()), std::max(1, area.Height()));
+    const bool fits = m_back.size() == size;
     // An image that is current and of the right size is kept, and with it any drag feedback
     // inverted into it; a rebuild loses that feedback.
-    if (!m_backStale && m_back.width() == area.Width() && m_back.height() == area.Height()) return;
-    // An empty area still gets a 1 by 1 image, because a QImage with a zero side is null and
-    // cannot be painted on.
-    m_back = QImage(std::max(1, area.Width()), std::max(1, area.Height()), QImage::Format_RGB32);
+    if (!m_backStale && fits) return;
+    // A stale image of the right size is painted over in place. This relies on PaintDataArea
+    // filling the whole area before it draws anything else.
+    if (!fits) m_back = QImage(size, QImage::Format_RGB32);
     const std::unique_ptr<plat::DeviceContext> back = plat::DeviceContext::ForImage(&m_back);
     PaintDataArea(*back);
     m_backStale = false;
@@ -138,6 +143,28 @@
     const int32_t last = std::min(TotalRows(), m_firstRow + fitting);
     // With no valid current record set the mark is -1, which matches no row.
     const int32_t markedRow = m_currentRecordSet < m_rows.RecordSetCount() ? m_rows.FirstRow(m_currentRecordSet) : -1;
+    // Every row shows the same columns at the same places, so they are worked out once.
+    struct VisibleColumn {
+        int x;
+        int width;
+        bool hasValue;
+        int valueColumn; // meaningful only with hasValue
+    };
+    std::vector<VisibleColumn> visible;
+    int left = m_rowHeaderWidth;
+    for (int32_t p = m_firstColumn; p < ColumnCount() && left <= area.right; ++p) {
+        // column is the index behind the display position, and the bound keeps it within the
+        // groups that have a slot.
+        const int32_t column = m_order[size_t(p)];
+        const int width = m_columns[size_t(column)].width;
+        const bool hasValue = m_db && m_colInfo && column < m_colInfo->GroupCount();
+        visible.push_back({left, width, hasValue, hasValue ? m_colInfo->SlotColumnIndex(column) : 0});
+        left += width;
+    }
+    const COLORREF windowColor = SysColor(plat::COLOR_WINDOW);
+    const COLORREF shadowColor = SysColor(plat::COLOR_BTNSHADOW);
+    const COLORREF infoColor = SysColor(plat::COLOR_INFOBK);
+    int32_t openRecordSet = -1; // the set the database was last put on here
     std::string text;
     for (int32_t r = m_firstRow; r < last; ++r) {
         const int y = m_headerHeight + (r - m_firstRow) * m_rowHeight;
@@ -146,28 +173,24 @@
         if (r == markedRow) CurrentRowArrow(dc, header);
         const DataGridRows::Position at = m_rows.RowToRecord(r);
         // The value is read below by its row within a record set, so the database has to be on
-        // that set first.
-        if (m_db) m_db->SetCurrentRecordSet(at.recordSet);
+        // that set first. Rows of one set follow each other, so only a change of set counts.
+        if (m_db && at.recordSet != openRecordSet) {
+            m_db->SetCurrentRecordSet(at.recordSet);
+            openRecordSet = at.recordSet;
+        }
         // Neighbouring record sets alternate in colour: sets 0 and 2 get the window colour, 1 and
         // 3 the info background.
-        const COLORREF fill = SysColor(at.recordSet % 2 ? plat::COLOR_INFOBK : plat::COLOR_WINDOW);
-        int x = m_rowHeaderWidth;
-        for (int32_t p = m_firstColumn; p < ColumnCount() && x <= area.right; ++p) {
-            const int32_t column = m_order[size_t(p)];
-            const int width = m_columns[size_t(column)].width;
+        const COLORREF fill = at.recordSet % 2 ? infoColor : windowColor;
+        for (const auto& [x, width, hasValue, valueColumn] : visible) {
             const plat::Rect cell{x, y, x + width, y + m_rowHeight};
-            dc.Draw3dRect(cell, SysColor(plat::COLOR_WINDOW), SysColor(plat::COLOR_BTNSHADOW));
+            dc.Draw3dRect(cell, windowColor, shadowColor);
             dc.FillSolidRect({x + 1, y + 1, x + width - 1, y + m_rowHeight - 1}, fill);
             // The string is reused for all cells. Clearing it keeps a cell without a database
             // value from showing the text of the cell before.
             text.clear();
-            // column is the index behind the display position, and the bound keeps it within the
-            // groups that have a slot.
-            if (m_db && m_colInfo && column < m_colInfo->GroupCount())
-                m_db->GetRowValueText(at.row, m_colInfo->SlotColumnIndex(column), &text);
+            if (hasValue) m_db->GetRowValueText(at.row, valueColumn, &text);
             plat::Rect textRect{x + 2, y, x + width - 2, y + m_rowHeight};
             dc.DrawText(text, &textRect, kGridTextFormat | plat::DT_LEFT);
-            x += width;
         }
     }
 }
